A message box, open-files dialog or folder dialog shown with an owner window is not safe if that window is destroyed while the dialog is still open. The owner deletes its children, so the program corrupts memory or crashes, either at that moment or when the dialog's function returns. We want these three interactions to survive losing their owner and to answer as cancelled: IDCANCEL, no paths, or no folder. The caller's "Do not show again" flag must stay untouched in that case. Answers given while the owner still exists must stay as they are today.

The three interactions that build their own Qt dialog all do it the same way. Message declares a QMessageBox as a local variable and passes request.owner as its parent. OpenFiles and ExistingFolder do the same with a QFileDialog. Each then enters a modal loop through Run and reads its answer from the local object when the loop returns.

The cause of the problem is that two parties believe they own that object. The stack frame destroys it on return, and the parent widget deletes its children in its own destructor. Normally the frame finishes first and the child detaches from the parent, so nothing goes wrong. But a modal loop delivers arbitrary events, including timers, queued calls from worker threads and deferred deletes. Any of these may destroy the owner while the box is still on screen.

When that happens, the owner calls delete on an address inside a stack frame, which is undefined behaviour and usually a heap error. If the process survives it, the frame destroys the same object a second time on return. In between, Message may also read doNotShow, a child of the box that is already gone. The program does pass real owners here: pages hand over this when they ask for a folder or show a message, and worker code forwards an owner as well.

The IsQuitting check after the loop does not cover this. It deals with a dialog that was told to end because the program is quitting, and the quit flag is false when only one window goes away. The present lines have no test for a dialog that has ceased to exist, and such a test alone would not help while the dialog lives on the stack.

So the dialog has to come from the heap, and whoever deletes it second has to know that it is gone. The file already includes QPointer, which turns null when its object is destroyed. I put one inside a small holder, OwnedDialog, whose destructor deletes whatever the pointer still refers to. If the owner was first, the pointer is null and the delete does nothing. If the function returns first, the dialog is deleted at the end of the scope, just as the local variable is today.

A plain std::unique_ptr would not do, because it would still delete the dialog after the owner had done so. Creating the dialog without a parent would avoid the double ownership, but the box would no longer be tied to the window that asked, which affects stacking, placement and window modality. Calling deleteLater on return would postpone destruction for every ordinary dialog, which is a change that nobody needs. The holder keeps the parent and the lifetime, and changes only the case that is broken.

The check after the loop is the same for all three functions, so I put it in one helper, RunOwned. It runs the dialog through Run, so the dialog still sits on the stack that quitting walks. It returns false if quitting has begun or if the holder's pointer is null. Only otherwise does it store the result in answer and return true. The helper does not use its raw pointer again once exec has returned, and asks the holder instead.

The loop itself does end in this situation. QDialog hides itself in its destructor, which exits the event loop, and QDialog::exec guards its own object and returns QDialog::Rejected when it finds it destroyed. I therefore do not need to watch the owner's destroyed signal or stop the loop by hand. I do not rely on the Rejected value either, because RunOwned decides from the pointer.

Take a message box with the Ok button, an owner window and a doNotShowAgain flag that holds false, where a timer deletes the owner while the box is open. Under the present lines the owner deletes a stack object, and then doNotShow->isChecked() reads freed memory and the result is written through request.doNotShowAgain. Under the new lines the owner deletes a heap object, the loop ends, RunOwned returns false and Message returns IDCANCEL, which is 2. The flag still holds false.

Leaving the flag alone matters for more than consistency with quitting. The bool that doNotShowAgain points to may well be a member of the window that has just been destroyed, so writing to it would be another invalid access. Returning before the check box is read covers both dangers at once, and a question that the user never answered should not change a preference anyway.

Now take OpenFiles with an owner that stays alive, where the user picks one file and accepts. Today the loop returns QDialog::Accepted, IsQuitting is false and the function returns a list with that one path. With the new lines RunOwned returns true, answer is QDialog::Accepted and selectedFiles gives the same list. If the owner is destroyed instead, the function returns an empty list and does not touch the dialog. ExistingFolder behaves the same way and returns an empty QString.

ExecModal is a different case, and I leave its behaviour alone. The dialog there belongs to the caller, so this code never deletes it, and after the loop it uses only the integer result and the quit flag. It is tempting to report IDCANCEL when that dialog has vanished, but QDialog::exec deletes a dialog that has WA_DeleteOnClose set and still returns its valid result. Treating destruction as cancellation would then lose a real answer. I only state in a comment why nothing touches the dialog after the loop.

Nested dialogs deserve a thought as well. If one box is the owner of another and the outer box is destroyed, both go together. The inner loop returns first and finds its holder empty, and then the outer one does the same. Because Run keeps a dialog listed for exactly as long as its loop runs, the order of the entries does not change. A caller whose own object was the owner still has to be careful after the call returns, and whether each page is depends on its own code, which has to be checked separately.

A test should create an owner on the heap, schedule its deletion with a timer, and call each of the three functions on the Qt implementation. It should expect IDCANCEL with the flag unchanged for the message box, an empty list for the files and an empty string for the folder. Trying the flag with both true and false as its starting value shows that it is really left alone. Running these cases under an address sanitizer would make a wrong delete visible even where the process happens to survive. An ordinary accepted box with a live owner should also be checked, to confirm that the flag is still written there.

@@ -4,8 +4,10 @@
  * answers everything as cancelled once quitting has begun. QtPrompts keeps a stack of guarded
  * pointers to the dialogs whose modal loops are running, so BeginQuit can end them innermost
  * first. After each loop it checks the quit flag, so a dialog ended that way reports IDCANCEL
- * whatever Qt returned. Current chooses the object on every call from two globals, and the quit
- * flag overrides whatever Install set.
+ * whatever Qt returned. The message boxes and file dialogs that QtPrompts makes itself live on the
+ * heap, because their owner window deletes its children and may be destroyed while their loops
+ * run; a dialog lost that way counts as cancelled too. Current chooses the object on every call
+ * from two globals, and the quit flag overrides whatever Install set.
  */
 #include "Prompts.h"
 
@@ -37,30 +39,54 @@
     return QMessageBox::Information;
 }
 
+// Holds a dialog that is made here for a single question. The dialog is a child of the window that
+// asked, and that window deletes its children when it is destroyed, which can happen while the
+// dialog's modal loop runs. So the dialog must come from the heap, and the holder deletes it only
+// if the owner window has not done so already.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // Null once the owner window has destroyed the dialog.
+    Dialog* Get() const { return m_dialog.data(); }
+    // For use only while the dialog is known to exist.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 class QtPrompts final : public Prompts {
 public:
-    // Shows only the requested buttons and runs the box through Run so that BeginQuit can end it.
-    // It then maps Qt's StandardButton onto DialogResult, and any other answer becomes IDCANCEL.
+    // Shows only the requested buttons and runs the box through RunOwned so that BeginQuit can end
+    // it. It then maps Qt's StandardButton onto DialogResult, and any other answer becomes
+    // IDCANCEL, as does a box that was destroyed together with its owner.
     int Message(const MessageRequest& request) override
     {
-        QMessageBox box(ToQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
-                        request.owner);
+        OwnedDialog<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), request.caption, request.text,
+                                                     QMessageBox::NoButton, request.owner));
         switch (request.buttons) {
-        case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        }
-        // The check box is parented to box and is deleted with it; the pointer is kept only to
-        // read its state after exec.
+        case MessageButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
+        case MessageButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
+        case MessageButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
+        }
+        // The check box is parented to the message box and is deleted with it; the pointer is kept
+        // only to read its state after the loop, and only if the message box still exists then.
         QCheckBox* doNotShow = nullptr;
         if (request.doNotShowAgain) {
-            doNotShow = new QCheckBox(QStringLiteral("Do not show again"), &box);
-            box.setCheckBox(doNotShow);
-        }
-        const int answer = Run(box, [&box] { return box.exec(); });
-        // Tested before the check box is read, so a box ended by quitting leaves the caller's
-        // doNotShowAgain flag untouched.
-        if (IsQuitting())
+            doNotShow = new QCheckBox(QStringLiteral("Do not show again"), box.Get());
+            box->setCheckBox(doNotShow);
+        }
+        int answer = QDialog::Rejected;
+        // Tested before the check box is read, so a box ended by quitting or destroyed with its
+        // owner leaves the caller's doNotShowAgain flag untouched. The flag may have been a member
+        // of that owner.
+        if (!RunOwned(box, answer))
             return IDCANCEL;
         if (doNotShow)
             *request.doNotShowAgain = doNotShow->isChecked();
@@ -74,28 +100,32 @@
 
     QStringList OpenFiles(const FileDialogRequest& request) override
     {
-        QFileDialog dialog(request.owner, request.caption, QString(), request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        OwnedDialog<QFileDialog> dialog(
+            new QFileDialog(request.owner, request.caption, QString(), request.filter));
+        dialog->setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFiles lets the user pick several files and ExistingFile exactly one; both accept
         // only files that exist.
-        dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        dialog.setOption(QFileDialog::HideNameFilterDetails, request.hideFilterDetails);
-        // Run executes first; even an Accepted dialog yields no paths if quitting began while it
-        // was open.
-        if (Run(dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted || IsQuitting())
+        dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        dialog->setOption(QFileDialog::HideNameFilterDetails, request.hideFilterDetails);
+        // RunOwned executes first; even an Accepted dialog yields no paths if quitting began or the
+        // owner was destroyed while it was open.
+        int answer = QDialog::Rejected;
+        if (!RunOwned(dialog, answer) || answer != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles();
+        return dialog->selectedFiles();
     }
 
     QString ExistingFolder(QWidget* owner, const QString& title) override
     {
-        QFileDialog dialog(owner, title);
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        if (Run(dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted || IsQuitting())
+        OwnedDialog<QFileDialog> dialog(new QFileDialog(owner, title));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+        // As in OpenFiles, a dialog that did not outlive its loop is not asked for its selection.
+        int answer = QDialog::Rejected;
+        if (!RunOwned(dialog, answer) || answer != QDialog::Accepted)
             return {};
         // value(0) gives an empty QString when nothing was selected.
-        return dialog.selectedFiles().value(0);
+        return dialog->selectedFiles().value(0);
     }
 
     void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
@@ -104,6 +134,9 @@
     {
         // A KitDialog runs its own modal loop; any other dialog uses QDialog::exec.
         auto* kitDialog = qobject_cast<KitDialog*>(&dialog);
+        // The dialog belongs to the caller, so it is never deleted here, and nothing touches it
+        // after its loop, when it may be gone. Its destruction does not count as cancelling:
+        // QDialog::exec deletes a WA_DeleteOnClose dialog itself and still returns a valid result.
         const int result =
             Run(dialog, [&dialog, kitDialog] { return kitDialog ? kitDialog->RunModalLoop() : dialog.exec(); });
         return IsQuitting() ? IDCANCEL : result;
@@ -124,6 +157,22 @@
     }
 
 private:
+    // Runs a dialog that was made here and stores what its loop returned in answer. Returns false,
+    // with answer unchanged, when there is no answer to use: quitting has begun, or the owner
+    // window destroyed the dialog while the loop ran. After false the caller must touch neither
+    // the dialog nor its children.
+    template <typename Dialog>
+    bool RunOwned(const OwnedDialog<Dialog>& dialog, int& answer)
+    {
+        Dialog* const running = dialog.Get();
+        const int result = Run(*running, [running] { return running->exec(); });
+        // running may dangle from here on; only the holder knows whether the dialog still exists.
+        if (IsQuitting() || !dialog.Get())
+            return false;
+        answer = result;
+        return true;
+    }
+
     // Pushes the dialog for exactly as long as its loop runs, so nested dialogs stack in the same
     // order as their loops.
     template <typename Exec>
